Currency fields keep their value exactly, with four decimals, but the text they display and the text they offer for editing are made from a double with at most 15 significant digits. For large amounts the last whole units or the cents shown are therefore wrong, and an edited amount may start from a figure that the record does not hold. Both texts should show the stored amount correctly over the whole currency range, rounded only to the locale's currency decimals. The currency format, the fixed edit form and the text of amounts that fit in 15 digits should stay as they are.

TCurrencyField::GetText takes AsCurrency(), turns it into a double with ToDouble(), and passes that to FloatToStrF with a precision of 15. The format is ffCurrency for displayed text and ffFixed for edit text, and both use FormatSettings.CurrencyDecimals. The comment above the function admits the consequence: at most 15 significant digits are shown. The neighbouring GetAsString has no such limit, because it goes through CurrToStr, which is documented to write every significant decimal.

The limit matters because a Currency is a 64-bit count of ten-thousandths and can hold up to 19 digits. With two currency decimals, an amount with 14 or more whole digits needs at least 16 digits, so its cents no longer fit. Take 12345678901234.5678 with two decimals. Today the value is cut to 12345678901234.6, and the edit text reads "12345678901234.60". The correct text is "12345678901234.57".

At the end of the range even the whole units are wrong. MaxCurrency is 922337203685477.5807, and its edit text today is "922337203685478.00", which is more than the type can hold. The edit text is the worse of the two cases, since a control that writes its text back would probably store the wrong amount, or fail on it, although the user meant to change something else.

Raising the precision argument does not solve this. Near 922337203685477 the neighbouring doubles are 0.125 apart, so the cents are already lost in ToDouble() before any formatting starts. A precision of 17 would only show the conversion error in more detail. The decimals have to come from Raw(), the integer that the field really holds.

Building the text from CurrToStr is the other obvious route. It gives exact digits, but it drops trailing zeros and knows nothing of the currency format. I would have to reproduce thousand separators, the placement of the currency symbol and the negative forms in this file. That would duplicate rules that FloatToStrF already implements, and the copies could drift apart.

What does work is to let FloatToStrF format only the whole units. The largest whole part has 15 digits, which fits both the precision and a double exactly. The result already has the right separators, symbol, sign and number of decimals, with zeros after the decimal separator. I then write the exact digits over the digits of that text, in order. The whole digits are overwritten by themselves, and the zeros become the real decimals.

Rounding has to come before the split, because it can carry into the whole units: 12345678901234.9950 becomes 12345678901235.00 with two decimals. I round the unsigned count of ten-thousandths half away from zero, which is the rule FloatToStrF documents. For the first example the count 123456789012345678 becomes 123456789012345700. The whole part gives "12345678901234.00", and overwriting its digits gives "12345678901234.57". The last two digits of the count are zeros that have no place in the text, so the loop simply ends with the text.

The number of currency decimals is a setting, so other values than two must work. With none, the count is rounded to whole units and the text has no decimals to overwrite. With more than four, rounding changes nothing, the four stored decimals are written, and the zeros that FloatToStrF put after them remain. A negative setting is treated as zero in the rounding.

The magnitude needs care at the lower end. MinCurrency has the raw value INT64_MIN, whose negation does not fit in a signed 64-bit integer, so I negate in uint64_t. The same type leaves room for the half step added when MaxCurrency is rounded. The sign goes to FloatToStrF with the whole part, so the negative form is still its choice. With two decimals, MinCurrency then gets the edit text "-922337203685477.58".

Amounts below 10^15 ten-thousandths, that is below 100000000000 units, have at most 15 digits in all. I keep the present FloatToStrF call for them, with the same arguments, so their texts cannot change. This also avoids a trap in the whole-part method: for -0.50 the whole part is zero, and the sign could be lost. Above the threshold the whole part is never zero, so the problem cannot arise there.

The number 15 now carries an argument of its own, so I give it a name and use it in TFloatField::GetText as well. That field really is a double, and its value and output do not change. Overwriting digits does assume that the currency symbol contains no ASCII digits, which I consider safe for real locales. The edit text still shows only the locale's currency decimals, so a third or fourth decimal is rounded away there as before. The field_kinds.h header describes that form as fixed decimals, and I do not want to alter it here.

A test should pin the edit text of 12345678901234.5678, of an amount whose rounding carries into the units, and of both MinCurrency and MaxCurrency, with two decimals set explicitly. It should check the displayed text of one such amount for separators and symbol, and repeat one case with zero and with four decimals. Amounts just below and at 100000000000 should also be covered, since the method switches there. A small negative amount such as -0.50 should keep its sign, and a Null field should still give empty text.

@@ -1,5 +1,9 @@
 // How each kind of field shows and reads its value.
 #include "platform/db/field_kinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/float_text.h"
@@ -7,6 +11,52 @@
 #include "platform/rtl/strutils.h"
 
 namespace lab {
+
+namespace {
+
+// The significant decimal digits a double keeps for every value.
+constexpr int kDoubleDigits = 15;
+
+// Currency counts ten-thousandths. From this count on (10^15, or 100000000000 units) an amount has
+// more than kDoubleDigits digits, and a double may not give them all back.
+constexpr int kCurrencyPlaces = 4;
+constexpr std::uint64_t kBeyondDouble = 1'000'000'000'000'000;
+
+// The ten-thousandths of Value without the sign; unsigned, as -MinCurrency does not fit otherwise.
+std::uint64_t CurrencyMagnitude(Currency Value) {
+  const auto raw = static_cast<std::uint64_t>(Value.Raw());
+  return Value.Raw() < 0 ? 0 - raw : raw;
+}
+
+// Rounds a count of ten-thousandths to Decimals decimals, half away from zero as FloatToStrF does.
+std::uint64_t RoundMagnitude(std::uint64_t Magnitude, int Decimals) {
+  std::uint64_t step = 1;
+  for (int i = std::max(Decimals, 0); i < kCurrencyPlaces; ++i) step *= 10;
+  return (Magnitude + step / 2) / step * step;
+}
+
+// FloatToStrF for a Currency, right to the last decimal shown. A large amount has only its whole
+// units formatted as a double: they are at most 15 digits, so they are exact, and the text gets its
+// sign, separators and currency symbol from the settings. The exact digits then go over the digits
+// of that text in order, which turns the zeros after the separator into the real decimals.
+std::string ExactCurrencyText(Currency Value, TFloatFormat Style, int Decimals) {
+  const std::uint64_t magnitude = CurrencyMagnitude(Value);
+  if (magnitude < kBeyondDouble) return FloatToStrF(Value.ToDouble(), Style, kDoubleDigits, Decimals);
+
+  const std::uint64_t rounded = RoundMagnitude(magnitude, Decimals);
+  const double whole = static_cast<double>(rounded / static_cast<std::uint64_t>(Currency::Scale));
+  std::string text = FloatToStrF(Value.Raw() < 0 ? -whole : whole, Style, kDoubleDigits, Decimals);
+
+  const std::string digits = std::to_string(rounded);
+  auto next = digits.begin();
+  for (char& c : text) {
+    if (next == digits.end()) break;
+    if (c >= '0' && c <= '9') c = *next++;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Numeric kinds default to right alignment. The field has no dataset yet at this point, so the
 // setter's change notice sends nothing.
@@ -27,18 +77,18 @@
 
 // Shows up to 15 significant digits in general format, so Text and DisplayText look the same.
 std::string TFloatField::GetText(bool /*DisplayText*/) const {
-  return IsNull() ? std::string() : FloatToStrF(AsFloat(), ffGeneral, 15, 0);
+  return IsNull() ? std::string() : FloatToStrF(AsFloat(), ffGeneral, kDoubleDigits, 0);
 }
 
 std::string TCurrencyField::GetAsString() const { return IsNull() ? std::string() : CurrToStr(AsCurrency()); }
 
 // Displayed text uses the currency format and edit text uses fixed notation, both with the
-// locale's currency decimals. The value passes through a double, so at most 15 significant digits
-// are shown.
+// locale's currency decimals. The digits are those of the stored amount over the whole currency
+// range, rounded only to these decimals.
 std::string TCurrencyField::GetText(bool DisplayText) const {
   if (IsNull()) return {};
-  const double value = AsCurrency().ToDouble();
-  return FloatToStrF(value, DisplayText ? ffCurrency : ffFixed, 15, FormatSettings.CurrencyDecimals);
+  const TFloatFormat style = DisplayText ? ffCurrency : ffFixed;
+  return ExactCurrencyText(AsCurrency(), style, FormatSettings.CurrencyDecimals);
 }
 
 std::string TBooleanField::GetAsString() const {
